The Windows console tests spell out the same retry twice, once for the menu key and once for the break key, with the same number of tries and the same wait. Keep that rule in one place so the two cannot drift apart, without changing what the tests type or check.

Wine may set its terminal's modes again after the first prompt and drop a key that was already typed, so these tests type a key again while the program has not taken it. ChooseEagle does this with a loop of three attempts that sends "1" and waits 3000 ms for "Aperture file   =". The break key test has its own loop, also three attempts of 3000 ms, which sends "\x03" and waits for "*Unterbrochen*". It records the result in a `broken` flag, and its comment refers back to ChooseEagle for the reason. If someone adjusts the wait for a slow machine, it is easy to change one loop and miss the other.

I move the loop into a small helper, TypeUntil, which takes the session, the key and the expected text, and returns whether the text appeared. Returning a bool suits both callers better than asserting inside the helper: the menu keeps its "the menu took no key" message, and the break key test asserts on the result directly, so the flag is no longer needed. I leave the retry out of TerminalSession, because the reason for it is Wine's behaviour and the session class serves programs on a terminal in general. The explanation about Wine moves to the helper, and the break key comment now points there.

The raw mode check stays in ChooseEagle, ahead of the first key. The break key is also sent at a line prompt, where waiting for raw mode is not part of that step. A missing answer remains a fatal failure in both places, with the session's output attached.

Suppose Wine drops the first "1". Under the present lines the first wait runs out after 3000 ms, the second "1" is sent, and ChooseEagle returns once the aperture prompt appears. With the helper the same two keys are sent and TypeUntil returns true. If "\x03" never brings the notice, it is sent three times before the assertion fails, both now and afterwards. The existing tests already exercise both uses, so no new case is needed.

@@ -46,16 +46,23 @@
 // after the first prompt shows: keys typed before would wait in the terminal's line.
 constexpr int kStart = 30000;
 
-// The menu's choice of EAGLE. Wine may set its terminal's modes once more after the first prompt
+// Types a key until `answer` shows; false when three tries do not bring it.
+// Wine may set its terminal's modes once more after the first prompt
 // (dropping what was typed, as a terminal does), so the key is typed again, as a user would,
 // while the program has not taken it.
+bool TypeUntil(TerminalSession& session, const std::string& key, const std::string& answer) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    session.Send(key);
+    if (session.WaitFor(answer, 3000)) return true;
+  }
+  return false;
+}
+
+// The menu's choice of EAGLE.
 void ChooseEagle(TerminalSession& session) {
   ASSERT_TRUE(session.WaitForRawMode()) << session.output();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    session.Send("1");
-    if (session.WaitFor("Aperture file   =", 3000)) return;
-  }
-  FAIL() << "the menu took no key: " << session.output();
+  ASSERT_TRUE(TypeUntil(session, "1", "Aperture file   ="))
+      << "the menu took no key: " << session.output();
 }
 
 TEST_F(WindowsConsoleTest, AConversionThroughKeysAndEditedLines) {
@@ -109,14 +116,9 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(ChooseEagle(session));
     }
-    // Typed again while it is not taken (see ChooseEagle); one more is harmless, since the
+    // Typed again while it is not taken (see TypeUntil); one more is harmless, since the
     // program ends after the break either way.
-    bool broken = false;
-    for (int attempt = 0; attempt < 3 && !broken; ++attempt) {
-      session.Send("\x03");
-      broken = session.WaitFor("*Unterbrochen*", 3000);
-    }
-    ASSERT_TRUE(broken) << session.output();
+    ASSERT_TRUE(TypeUntil(session, "\x03", "*Unterbrochen*")) << session.output();
     ASSERT_TRUE(
         session.WaitFor("Beliebige Taste zum Fortsetzen dr\xc3\xbc"
                         "cken"))
